Storing an SSMObject can silently produce data that the same class refuses or misreads when loading. Counts and name lengths are cut down to 16 bits without a check, and out-of-range vertex, frame and resource indices go out as they are. The loss only shows up later, when the model is needed again.

Storing should hold a model to the limits that loading applies. A model that breaks one should be refused with the archive exception loading uses for such faults, before any of its bytes reach the archive. Models within the limits must produce the same bytes as today.

The two directions of this class do not agree on what a valid model is. The comment at the top says that Load checks every count, name length and cross-index before it publishes anything. Store has no such step: it writes the magic and the version, turns vector sizes into int16_t with static_cast, and carries on. A model that breaks a limit is therefore written without complaint, and the failure appears only when somebody loads the result.

The casts are the first cause. Suppose m_groups holds 32768 records. The present line computes groups as static_cast<int16_t>(32768), which is -32768, and that negative number goes into the header. With 70000 resources the result is worse, because the cast gives 4464, a plausible count. A reader would take 4464 resources and then interpret the following resource bytes as the next section.

Names have the same weakness. WriteName stores static_cast<int16_t>(name.GetLength()) and then writes all the bytes. A name of 3000 characters goes out with the length 3000, which is above kMaxNameLength, 2046, so loading refuses the file. A name of 40000 characters goes out with the length -25536 followed by 40000 bytes.

Indices are the third case. The triangle loop copies each record from m_triangles and writes its three vertex numbers unchanged. If m_nVertices is 4 and a triangle has corners 0, 1 and 4, the corner 4 is written although the valid numbers are 0 to 3. Animation steps and skin resources are indices of the same kind, and the class contract says that an index out of range makes a file damaged.

The remedy I choose is a complete check of the model before the first ar.Write. The obvious alternative is to test each value where it is written, for instance inside WriteName. That would also raise an exception, but only after the magic, the header and perhaps several sections have gone into the archive. A storing archive still writes its buffer when it is destroyed, so the caller would be left with a truncated model in the file. With CheckModel first in Store, a refused model contributes no bytes.

I also reject clamping, such as cutting a long name to 2046 bytes or dropping records beyond 32767. Clamping would give a loadable file, but it would change the model without telling anyone, and shortened names could stop matching in tag lookups. An exception keeps the model in memory intact and lets the caller decide.

For the failure itself I reuse Refuse, which throws CArchiveException with badIndex and the archive's file name. That cause is documented as covering both a reference to nothing and too many objects, so it suits these faults. The comment above Refuse speaks only of Load and its catch, so it has to say what happens in Store as well. Store needs no catch of its own, because at that point there is nothing to undo.

CheckModel follows the stored order: triangles, resources, frames, animations, groups and model tags. Each list size is compared with kMaxCount, which is 32767, and the comparison is strict, so exactly 32767 records still pass. CheckName likewise lets a name of exactly 2046 characters through and refuses 2047. CheckIndex accepts 0 up to one less than the count, so an index into an empty list always fails.

Two header counts do not come from vectors. m_nVertices and m_nTriangles are written directly from the stored counters, so the cast problem does not arise, but a negative counter would still produce a header that loading refuses. CheckTriangles rejects a negative value in either of them before it looks at any record.

The triangle loop also has a padding rule: when m_nTriangles exceeds the size of m_triangles, the missing records go out filled with zeros. Such a record names vertex 0 three times, which is valid only if the model has at least one vertex. With m_nTriangles at 1, an empty m_triangles and m_nVertices at 0, the present code writes a triangle that names a vertex that does not exist, and the new check refuses it. With m_nVertices at 1 the same model is still written, zeros included. I move the choice between a real and a zero record into TriangleAt, so that the check and the write cannot disagree about it.

A triangle's group is deliberately left unchecked. The record's own documentation says that a value naming no group puts the triangle in none, so a group of -1 is legitimate data. Refusing it would reject good models.

For models within the limits the output stays the same, byte for byte. The casts remain but now only receive values that fit, and TriangleAt yields the same record that the loop built before. The cost is one extra pass over at most 32767 triangles and the other lists, which is small beside writing them.

The visible difference for callers is that storing through Serialize can now throw where it used to return normally, and the comment on Serialize should say so. Code that stores a model probably already expects file exceptions, but a handler that catches only CFileException would miss this one, so that is worth checking. A caller that opens its file with modeCreate has already truncated the old contents by the time the check runs, and this change does not alter that. It also still has to be checked that WeldVertices renumbers the triangle corners when it lowers the vertex count, which it probably does.

Tests should pin both sides of each limit. A name of 2046 characters should survive a round trip, and one of 2047 should throw badIndex. A corner, an animation step and a skin resource equal to their count should each throw, and a triangle with group -1 should still be stored. A further test should confirm that the file is empty after a refusal, and another that a valid model loaded and stored again gives back the same bytes, provided the source file has version 1 and revision 0, since Store always writes those.

@@ -3,7 +3,8 @@
  * Serialize chooses Load or Store from the archive's direction. Load empties the model, then reads
  * counted sections in a fixed order: triangles, resources, frames, animations, groups, model tags.
  * It checks every count, name length and cross-index, and only then publishes the counts and links
- * triangles to groups. Store writes the sections back in the same order from the vectors. Clear is
+ * triangles to groups. Store first holds the model to the same limits, so that it never writes a
+ * model Load would refuse, then writes the sections in the same order from the vectors. Clear is
  * shared by the destructor, the start of Load and Load's failure path, and it detaches the listed
  * handles so none keeps pointing into freed records.
  */
@@ -20,9 +21,12 @@
 
 constexpr char kMagic[4] = {'S', 'S', 'M', 'O'};
 constexpr int kMaxNameLength = 2046;
-
-// Every structural check in Load ends here; the exception unwinds to Load's catch, which empties
-// the model before passing the exception on.
+// The most records a signed 16-bit count can announce.
+constexpr size_t kMaxCount = INT16_MAX;
+
+// Every structural check in Load and Store ends here. In Load the exception unwinds to the catch,
+// which empties the model before passing the exception on; in Store it leaves before anything is
+// written, and the model keeps its contents.
 [[noreturn]] void Refuse(CArchive& ar) {
     ThrowArchiveException(CArchiveException::badIndex, ar.GetFileName());
 }
@@ -42,7 +46,8 @@
     return CString(std::move(text));
 }
 
-// Mirror of ReadName: a 16-bit length, then the bytes with no terminator.
+// Mirror of ReadName: a 16-bit length, then the bytes with no terminator. Store has passed every
+// name through CheckName before the first call, so the length fits.
 void WriteName(CArchive& ar, const CString& name) {
     ar << static_cast<int16_t>(name.GetLength());
     ar.Write(name.GetString(), static_cast<unsigned>(name.GetLength()));
@@ -96,6 +101,96 @@
     if (byte != nullptr)
         *byte = tag.byte;
     return 1;
+}
+
+// The triangle record that goes out at index: the model's own, or a zero-filled one past the end
+// of m_triangles. The check and Store both take it from here, so what is checked is what is written.
+SSMTriangle TriangleAt(const SSMObject& model, int index) {
+    SSMTriangle triangle{};
+    if (static_cast<size_t>(index) < model.m_triangles.size())
+        triangle = model.m_triangles[static_cast<size_t>(index)];
+    return triangle;
+}
+
+// The Check functions hold a model that is about to be stored to the limits Load puts on a file.
+// Each returns when its part is within them and ends in Refuse otherwise.
+
+// A list goes out behind a signed 16-bit count, so it may hold at most 32767 records.
+void CheckCount(CArchive& ar, size_t count) {
+    if (count > kMaxCount)
+        Refuse(ar);
+}
+
+// A name may take at most kMaxNameLength bytes, the most ReadName accepts.
+void CheckName(CArchive& ar, const CString& name) {
+    if (name.GetLength() > kMaxNameLength)
+        Refuse(ar);
+}
+
+// A stored index must name one of the count records it refers to.
+void CheckIndex(CArchive& ar, int16_t index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        Refuse(ar);
+}
+
+void CheckTags(CArchive& ar, const std::vector<std::unique_ptr<SSMTag>>& tags) {
+    CheckCount(ar, tags.size());
+    for (const auto& tag : tags) {
+        CheckName(ar, tag->name);
+        CheckName(ar, tag->value);
+    }
+}
+
+// Vertices and triangles are counted by the model's counters, which could be negative. A
+// triangle's group is not checked, since one that names no group is valid.
+void CheckTriangles(CArchive& ar, const SSMObject& model) {
+    if (model.m_nVertices < 0 || model.m_nTriangles < 0)
+        Refuse(ar);
+    for (int i = 0; i < model.m_nTriangles; ++i) {
+        const SSMTriangle t = TriangleAt(model, i);
+        for (int16_t v : t.vertex)
+            CheckIndex(ar, v, static_cast<size_t>(model.m_nVertices));
+    }
+}
+
+// Every step of an animation must name one of the model's frames.
+void CheckAnims(CArchive& ar, const std::vector<std::unique_ptr<SSMAnim>>& anims, size_t frameCount) {
+    CheckCount(ar, anims.size());
+    for (const auto& anim : anims) {
+        CheckName(ar, anim->name);
+        CheckCount(ar, anim->frames.size());
+        for (int16_t frame : anim->frames)
+            CheckIndex(ar, frame, frameCount);
+    }
+}
+
+// Every skin of a group must name one of the model's resources.
+void CheckGroups(CArchive& ar, const std::vector<std::unique_ptr<SSMGroup>>& groups, size_t resourceCount) {
+    CheckCount(ar, groups.size());
+    for (const auto& group : groups) {
+        CheckName(ar, group->name);
+        CheckCount(ar, group->skins.size());
+        for (const auto& skin : group->skins) {
+            CheckIndex(ar, skin->resource, resourceCount);
+            CheckName(ar, skin->name);
+        }
+        CheckTags(ar, group->tags);
+    }
+}
+
+// The whole model, section by section in the stored order. Frame positions, group bytes and
+// durations need no check, because Store pads or limits them to the counts.
+void CheckModel(CArchive& ar, const SSMObject& model) {
+    CheckTriangles(ar, model);
+    CheckCount(ar, model.m_resources.size());
+    for (const auto& resource : model.m_resources)
+        CheckName(ar, resource->name);
+    CheckCount(ar, model.m_frames.size());
+    for (const auto& frame : model.m_frames)
+        CheckName(ar, frame->name);
+    CheckAnims(ar, model.m_anims, model.m_frames.size());
+    CheckGroups(ar, model.m_groups, model.m_resources.size());
+    CheckTags(ar, model.m_tags);
 }
 
 }  // namespace
@@ -131,7 +226,8 @@
 }
 
 // Load's result is dropped here: a wrong magic returns without throwing and leaves the model
-// empty, while a damaged file throws.
+// empty, while a damaged file throws. Storing throws as well, before writing anything, when the
+// model breaks a limit that Load would refuse it for.
 void SSMObject::Serialize(CArchive& ar) {
     if (ar.IsLoading())
         Load(ar);
@@ -297,21 +393,23 @@
 }
 
 void SSMObject::Store(CArchive& ar) {
+    // The whole model is checked before the first byte goes out, so a refused one leaves no partial
+    // model in the archive.
+    CheckModel(ar, *this);
     ar.Write(kMagic, 4);
     // Version 1, revision 0.
     ar << uint16_t{1} << uint16_t{0};
     const auto groups = static_cast<int16_t>(m_groups.size());
     // Vertex and triangle counts come from the stored counters and the other counts from the
-    // vector sizes; the records below are padded or limited to match each one.
+    // vector sizes, which CheckModel has found to fit 16 bits; the records below are padded or
+    // limited to match each one.
     ar << m_nVertices << m_nTriangles << static_cast<int16_t>(m_resources.size())
        << static_cast<int16_t>(m_frames.size()) << static_cast<int16_t>(m_anims.size()) << groups
        << static_cast<int16_t>(m_tags.size());
 
     // m_nTriangles records are written, and any past the end of m_triangles go out zero-filled.
     for (int i = 0; i < m_nTriangles; ++i) {
-        SSMTriangle t{};
-        if (static_cast<size_t>(i) < m_triangles.size())
-            t = m_triangles[static_cast<size_t>(i)];
+        const SSMTriangle t = TriangleAt(*this, i);
         ar << t.vertex[0] << t.vertex[1] << t.vertex[2] << t.extra[0] << t.extra[1];
         for (const auto& corner : t.uv)
             ar << corner.u << corner.v;
